The `AnimChannel` tests claim that `Scale` touches translations only, yet no test ever gives a channel a scale track. A scale track holds vectors just as a translation does, so a `Scale` that wrongly shrank it would still pass. Please cover the scale track in the tests. It should take its place in type order. It should keep its key when the channel is scaled, both with and without a translation track. It should also be carried over by a copy and counted in the memory total. The rotation key should be checked after scaling as well.

The test `CopiesAreDeepAndScaleTouchesTranslationsOnly` promises more than it checks. Its channel holds a rotation track and later a translation track, and it looks at the return value of `Scale` and the x component of the translation key. Nothing in it reads a key that `Scale` is supposed to leave alone. The first test asks about `AnimTrack::kTypeScale` only to confirm that the type is absent.

The rotation track is a weak witness for the word "only". `AnimCurve::Scale` is documented to answer false and change nothing for rotation curves, and the channel's `Scale` answers the logical and of the results. If the channel wrongly passed its rotation curve along, the existing expectation labelled "no translation track" would probably fail already. A scale track is different: the controller reads it as `Vector3`, the same value type as a translation, so its curve accepts the multiplication and answers true. The mistake would stay silent.

A concrete case shows the gap. Suppose the channel's `Scale` multiplied every curve of type `kKeyTypeVector3` instead of the translation alone. With the present channel, the call with 0.5 turns the translation's x from 2 into 1 and returns true, so the expectations hold. Once the channel also carries a scale key of (1, 2, 3), the same faulty call would leave (0.5, 1, 1.5) there, and a comparison with (1, 2, 3) fails. The components of that key are all different and none is zero, so a factor of 0.5 changes each of them.

I add the scale track to the channel this test already uses rather than write a separate test. That channel goes through the interesting states in turn: first no translation, then a translation beside the other tracks, then a copy. The scale track goes in before the first `Scale` call, so the case where there is nothing to scale is checked with a curve that could have been scaled by mistake. The call must still answer true there, and the scale key must still read (1, 2, 3). The comment above that call says "nothing to scale", which would mislead next to a scale track, so it has to speak of having no translation.

After the second `Scale` call I check the scale key again, and I also read the rotation's w, which must still be 1. The rotation is stored as (0, 0, 0, 1), already of unit length, so the normalisation in `SetKey` leaves it exact and an equality check is safe. The translation numbers stay as they are: x goes from 2 to 1 in the source and remains 2 in the copy.

The copy is taken after all three tracks exist, so it should report three tracks and hold the same scale key. The memory expectation has to follow. Today it is 16 plus 20, or 36 bytes, for one vector key and one quaternion key. The scale track adds one more key of a 4-byte frame and three floats, so the sum becomes 16 plus 20 plus 16, or 52 bytes. The comment that explains those sizes remains correct, and the check still demands an exact total.

The ordering test is the other place where the third type belongs. After the rotation has been found at index 1, `GetTrackIndex` should answer false for the scale type, and I check only the answer there, because the header makes no promise about the index argument on failure. Adding the track should then give a count of 3, types 1, 2 and 3 in positions 0 to 2, and index 2 for the scale track. It is added last and also sorts last, so by itself it does not prove the sorting; the rotation added before the translation already does that. What it pins is that the two existing tracks keep their positions.

Two vector tracks would repeat the same four setup statements, so a small helper that adds a track with one vector key at frame 0 is worthwhile, and the translation can use it too. It answers false when either the track or the key is refused, so one `ASSERT_TRUE` still covers both steps. A second helper reads key 0 back as a vector. It records a failure if the track is missing and then answers zeros, which keeps a broken channel from dereferencing a null pointer in the middle of the test.

For the comparisons I use `Vector3`'s own `operator==` inside `EXPECT_TRUE`. `Vector3` converts implicitly to a float pointer, so `EXPECT_EQ` on whole vectors would probably print an address rather than the components on failure. A short message on each check says which situation broke. The library itself needs no change, since its header already documents these results.

@@ -7,6 +7,23 @@
 
 namespace Veldra::EngineCore {
 namespace {
+
+// Adds a track whose curve holds one vector key, at frame 0; false when either is refused.
+bool AddVectorTrack(AnimChannel& oChannel, unsigned int iType, Vector3 const& oValue) {
+  if (!oChannel.AddTrack(iType)) return false;
+  AnimCurve& oCurve = oChannel.GetTrack(iType)->GetCurve();
+  oCurve.SetKeyType(AnimCurve::kKeyTypeVector3);
+  return oCurve.SetKey(0, oValue);
+}
+
+// Key 0 of the track, read as a vector; a missing track fails the test and answers zeros.
+Vector3 FirstVectorOf(AnimChannel const& oChannel, unsigned int iType) {
+  Vector3 v(0, 0, 0);
+  AnimTrack const* pTrack = oChannel.GetTrack(iType);
+  EXPECT_NE(pTrack, nullptr) << "no track of type " << iType;
+  if (pTrack) pTrack->GetCurve().GetKeyValueAt(0, v);
+  return v;
+}
 
 // Rotation is added first, yet translation must come out at index 0: tracks are ordered by type
 // value (translation 1, rotation 2), not by order of insertion.
@@ -26,6 +43,16 @@
   unsigned int iIndex = 9;
   EXPECT_TRUE(oChannel.GetTrackIndex(AnimTrack::kTypeRotation, iIndex));
   EXPECT_EQ(iIndex, 1u);
+  EXPECT_FALSE(oChannel.GetTrackIndex(AnimTrack::kTypeScale, iIndex)) << "no scale track yet";
+  // The scale track (type 3) comes behind the other two, which keep their places.
+  ASSERT_TRUE(oChannel.AddTrack(AnimTrack::kTypeScale));
+  EXPECT_TRUE(oChannel.HasTrack(AnimTrack::kTypeScale));
+  EXPECT_EQ(oChannel.GetTracksCount(), 3u);
+  EXPECT_EQ(oChannel.GetTrackTypeAt(0), 1u);
+  EXPECT_EQ(oChannel.GetTrackTypeAt(1), 2u);
+  EXPECT_EQ(oChannel.GetTrackTypeAt(2), 3u);
+  EXPECT_TRUE(oChannel.GetTrackIndex(AnimTrack::kTypeScale, iIndex));
+  EXPECT_EQ(iIndex, 2u);
 }
 
 TEST(AnimChannelTest, RemovingATrackClearsItsMaskBitSoHasTrackAndGetTrackAgree) {
@@ -53,23 +80,33 @@
   AnimCurve& oRotation = oChannel.GetTrack(AnimTrack::kTypeRotation)->GetCurve();
   oRotation.SetKeyType(AnimCurve::kKeyTypeQuaternion);
   ASSERT_TRUE(oRotation.SetKey(0, Quaternion(0, 0, 0, 1)));
-  // Having nothing to scale counts as success.
+  // A scale track holds vectors as a translation does, so its curve would accept the scaling: a
+  // channel that passed it along by mistake would still answer true, and only the key shows it.
+  ASSERT_TRUE(AddVectorTrack(oChannel, AnimTrack::kTypeScale, Vector3(1, 2, 3)));
+  // Having no translation to scale counts as success.
   EXPECT_TRUE(oChannel.Scale(0.5f)) << "no translation track";
+  EXPECT_TRUE(FirstVectorOf(oChannel, AnimTrack::kTypeScale) == Vector3(1, 2, 3))
+      << "the scale track without a translation";
 
-  ASSERT_TRUE(oChannel.AddTrack(AnimTrack::kTypeTranslation));
-  AnimCurve& oTranslation = oChannel.GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
-  oTranslation.SetKeyType(AnimCurve::kKeyTypeVector3);
-  ASSERT_TRUE(oTranslation.SetKey(0, Vector3(2, 4, 6)));
+  ASSERT_TRUE(AddVectorTrack(oChannel, AnimTrack::kTypeTranslation, Vector3(2, 4, 6)));
   // Copied before the scaling, so the source's x goes from 2 to 1 while the copy's must stay 2.
   AnimChannel const oCopy(oChannel);
   EXPECT_TRUE(oChannel.Scale(0.5f));
+  EXPECT_TRUE(FirstVectorOf(oChannel, AnimTrack::kTypeScale) == Vector3(1, 2, 3))
+      << "the scale track beside a translation";
+  Quaternion q;
+  oChannel.GetTrack(AnimTrack::kTypeRotation)->GetCurve().GetKeyValueAt(0, q);
+  EXPECT_EQ(q.w, 1.0f) << "the rotation beside a translation";
   Vector3 v;
   oChannel.GetTrack(AnimTrack::kTypeTranslation)->GetCurve().GetKeyValueAt(0, v);
   EXPECT_EQ(v.x, 1.0f);
   oCopy.GetTrack(AnimTrack::kTypeTranslation)->GetCurve().GetKeyValueAt(0, v);
   EXPECT_EQ(v.x, 2.0f) << "the copy keeps its own keys";
+  EXPECT_EQ(oCopy.GetTracksCount(), 3u);
+  EXPECT_TRUE(FirstVectorOf(oCopy, AnimTrack::kTypeScale) == Vector3(1, 2, 3))
+      << "the copy has the scale track too";
   // One key per track: a 4-byte frame plus three floats is 16 bytes, plus four floats is 20.
-  EXPECT_EQ(oCopy.ComputeSystemMemoryUsed(), 16u + 20u);
+  EXPECT_EQ(oCopy.ComputeSystemMemoryUsed(), 16u + 20u + 16u);
   // The track still exists but its keys can't be read as vectors, so Scale fails, unlike the case
   // above with no translation track.
   oChannel.GetTrack(AnimTrack::kTypeTranslation)->GetCurve().SetKeyType(AnimCurve::kKeyTypeNone);
